The analytics tests never set a memory limit, so nothing here checks what happens once old events start leaving memory. A long session relies on that limit, and a mistake in it could lose the newest events, break their order or cut the record on disk without a test failing. Cover it: without a limit everything stays, with one the newest events stay in order, and the queries reflect what is still held. The file must keep every event regardless, and a file that cannot be opened must still be reported just once while old events are dropped.

Analytics has a setting, set_memory_limit, that keeps only about the newest events in memory, with 0 meaning all of them, while the file is documented to keep everything. These tests don't use that setting anywhere. The failure test, for example, sends two events with M3_LevelWin, expects count_with to return 2 and moves on to the log. Two events on an object without a limit say nothing about dropping.

That gap matters because dropping is the one operation here that discards data. If the wrong end of the vector were erased, a long session would keep its first events and lose its latest ones. If the limit were ignored, memory would keep growing. Neither mistake would show up in a test that sends two events and never sets a limit.

The first thing to settle is how exact the checks should be. The declared promise is "about the newest `limit` events", and keep_record, the shared helper for bounded records, drops old entries only once there are twice the limit. I expect custom_event goes through that helper, though that is an inference. Pinning one exact size after each event would tie these tests to the batching schedule, so I check a range instead: at least the limit and at most twice the limit.

The range alone would be too weak, because a vector of the right size could still hold the wrong events. So the shared check, expect_newest, also walks through events() and requires consecutive sequence numbers ending with the last one sent. That catches a drop from the wrong end, a gap in the middle, a reordering, and a counter that restarts when events are dropped.

A concrete case uses a limit of 3 and ten events. By the batching rule, memory holds events 1 to 6 after the sixth, shrinks to 5, 6 and 7 on the seventh, and ends with 5 to 10. That is six events, exactly twice the limit, and expect_newest accepts it. If the limit had no effect, ten events would remain and the upper bound would fail. If the newest were dropped instead, the sequence numbers would not run without a gap up to 10.

To keep the cases readable I send events through a small helper, send_numbered, which gives each event its own number as the value of M4_LevelStart. Every test that uses it continues from the next sequence number, so value and sequence agree. A single shared constant, kLimit, holds the limit of 3. It is small enough that twenty events trigger several drops, and large enough that "the newest few" differs from "the newest one".

The main in-memory case sets the limit first and sends exactly three events, which must all stay. From the fourth to the twentieth it runs the check after every single event, because a drop happens on only some of them and a check at the end alone could land on a harmless moment. SCOPED_TRACE puts the current number in any failure message, since the assertions sit inside a shared helper and their line number would not say which event broke.

Queries have to follow what memory holds, so the same case asks about them after the twentieth event. Value 1 must no longer be found, value 18 must still be found because it is among the last three, and count_with must equal the number of events held. I take that count from events() rather than writing a number, for the same reason that I check sizes as a range.

A second in-memory case covers changes of the limit during a session. Ten events go in without one and all ten must stay. set_memory_limit only stores the number, so the size is still 10 right after the call, and the eleventh event is what shortens the backlog. Under keep_record's rule, that leaves 9, 10 and 11. Setting the limit back to 0 must stop the dropping, so twenty more events add exactly twenty to whatever was kept.

The file needs its own case, because memory and disk deliberately differ here. With the limit set and ten events sent, memory must pass the same newest-events check while the file has ten lines, numbered 1 to 10 with matching parameter values. Each event still in memory is then compared with its own line through as_json, which is declared as the form in which an event is written. I look that line up by sequence number with at(), so a wrong number throws instead of reading past the end. The values are plain integers, so the comparison doesn't depend on how floats or broken UTF-8 are written.

The remaining combination is a limit with a file that could not be opened. Rather than build a second blocked folder, I extend the existing failure test after its count of 2, which stays as it is. It sets the limit and sends events 3 to 10. Memory must then hold the newest ones, and count_with for M3_LevelWin must go from 2 to 0, since at most six of ten events may remain and the two with that key are the oldest.

That test still expects exactly one log record, and the expectation becomes stronger: the failed opening is reported once even though ten events follow, one of which causes a drop. The comment there speaks of two events, so it has to say ten. The opening comment of the tests also gains a sentence about the limit, because it describes what the suite checks.

I considered testing a write that fails after a successful opening, but provoking one portably is awkward, and it is a separate question from the limit. The work therefore stays in the tests and needs only the standard headers for std::size_t and std::uint64_t. No existing check is dropped or loosened, and the new ones follow from the documented behaviour of the limit, so I expect them to pass against the current service without any change to it.

@@ -3,12 +3,16 @@
  * custom_event(), which numbers them from 1 for each Analytics object. Tests read them back
  * through events(), has_event() and count_with(), or by parsing the file. A memory sink on the log
  * shows whether anything was reported, which should happen only when the file cannot be opened.
+ * With a memory limit the oldest events leave memory: the tests check that the newest stay, and that
+ * the file still holds them all.
  */
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 using services::Analytics;
 
 using testing_support::TempFolder;
+
+// The memory limit in the tests that set one: small, so that a few events are enough to pass it.
+constexpr std::size_t kLimit = 3;
 
 // parse() throws on a line that is not complete JSON, so a half-written or merged line fails the
 // test that reads it.
@@ -38,6 +45,22 @@
     std::shared_ptr<services::MemorySink> sink = std::make_shared<services::MemorySink>();
     Logged() { log.add_sink(sink); }
 };
+
+// Sends events numbered from `first` to `last`, each carrying its number as M4_LevelStart. The tests
+// go on from the next sequence number, so an event's value and its sequence number are the same.
+void send_numbered(Analytics& analytics, int first, int last) {
+    for (int n = first; n <= last; ++n) analytics.custom_event("GamePlay", {{"M4_LevelStart", n}});
+}
+
+// Old events are dropped several at a time, so memory may hold up to twice the limit. What it holds
+// must be the newest events, in order and without a gap, ending with number `last`.
+void expect_newest(const Analytics& analytics, std::uint64_t last) {
+    const std::vector<Analytics::Event>& events = analytics.events();
+    EXPECT_GE(events.size(), kLimit);
+    EXPECT_LE(events.size(), 2 * kLimit);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].sequence, last - events.size() + 1 + i);
+}
 
 TEST(Analytics, KeepsEventsInOrderAndAnswersQueries) {
     Logged logged;
@@ -72,6 +95,42 @@
     EXPECT_TRUE(logged.sink->records().empty());
 }
 
+TEST(Analytics, KeepsEveryEventWhileNoLimitIsSet) {
+    Logged logged;
+    Analytics analytics(logged.log);
+    send_numbered(analytics, 1, 10);
+    EXPECT_EQ(analytics.events().size(), 10u);
+    // Setting the limit drops nothing by itself. The next event cuts the backlog.
+    analytics.set_memory_limit(kLimit);
+    EXPECT_EQ(analytics.events().size(), 10u);
+    send_numbered(analytics, 11, 11);
+    expect_newest(analytics, 11);
+    // 0 means no limit again, so from here on nothing more is dropped.
+    const std::size_t kept = analytics.events().size();
+    analytics.set_memory_limit(0);
+    send_numbered(analytics, 12, 31);
+    EXPECT_EQ(analytics.events().size(), kept + 20);
+}
+
+TEST(Analytics, AMemoryLimitKeepsTheNewestEvents) {
+    Logged logged;
+    Analytics analytics(logged.log);
+    analytics.set_memory_limit(kLimit);
+    send_numbered(analytics, 1, int(kLimit));
+    EXPECT_EQ(analytics.events().size(), kLimit);
+    // Checked after each event, because only some of them cause a drop.
+    for (int n = int(kLimit) + 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        send_numbered(analytics, n, n);
+        expect_newest(analytics, std::uint64_t(n));
+    }
+    // Queries answer from what memory still holds.
+    EXPECT_FALSE(analytics.has_event("M4_LevelStart", 1));
+    EXPECT_TRUE(analytics.has_event("M4_LevelStart", 18));
+    EXPECT_EQ(analytics.count_with("M4_LevelStart"), analytics.events().size());
+    EXPECT_TRUE(logged.sink->records().empty());
+}
+
 TEST(Analytics, AppendsOneJsonLinePerEvent) {
     TempFolder tmp;
     Logged logged;
@@ -102,6 +161,28 @@
     EXPECT_TRUE(logged.sink->records().empty());
 }
 
+TEST(Analytics, TheFileKeepsTheEventsThatMemoryDrops) {
+    TempFolder tmp;
+    Logged logged;
+    const fs::path file = tmp.path() / "analytics.jsonl";
+    Analytics analytics(logged.log, file);
+    ASSERT_TRUE(analytics.writes_file());
+    analytics.set_memory_limit(kLimit);
+    send_numbered(analytics, 1, 10);
+    expect_newest(analytics, 10);
+
+    const std::vector<nlohmann::json> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["seq"], i + 1);
+        EXPECT_EQ(lines[i]["parameters"]["M4_LevelStart"], i + 1);
+    }
+    // An event still in memory is the same as its line in the file.
+    for (const Analytics::Event& event : analytics.events())
+        EXPECT_EQ(services::as_json(event), lines.at(event.sequence - 1));
+    EXPECT_TRUE(logged.sink->records().empty());
+}
+
 TEST(Analytics, AFileThatCannotBeOpenedIsLoggedOnceAndEventsStayInMemory) {
     TempFolder tmp;
     Logged logged;
@@ -116,7 +197,12 @@
     analytics.custom_event("GamePlay", {{"M3_LevelWin", 2}});
 
     EXPECT_EQ(analytics.count_with("M3_LevelWin"), 2u);
-    // One line for the failed opening and none for the two events that follow.
+    // The limit works without a file too: the two events above are the oldest and go first.
+    analytics.set_memory_limit(kLimit);
+    send_numbered(analytics, 3, 10);
+    expect_newest(analytics, 10);
+    EXPECT_EQ(analytics.count_with("M3_LevelWin"), 0u);
+    // One line for the failed opening and none for the ten events that follow.
     ASSERT_EQ(logged.sink->records().size(), 1u);
     EXPECT_NE(logged.sink->records()[0].text.find(file.string()), std::string::npos);
 }
